The coupon discount checks miss several pricing rules: a given number above one, spend-and-save below its threshold, a percentage landing between cents, a welfare coupon worth less than the total, and an unknown kind. Cover these, so a wrong amount there fails a test.

The discount test builds at least one coupon per kind and runs couponDiscountCents over a table of unit price, count and expected cents. Some rows hold only at the easy end of a rule. The spend-and-save row takes 2000 off a total of 2000, which shows the cap but not the threshold of 10 that spendSave carries. The 80 % row uses 5000, where the result is a whole number of cents, so rounding has no effect. The buy 2 get 1 coupon grants one unit, so code that ignored givenNumber and always granted one ticket would give the same amount.

The contract for these cases is already stated in the headers. A buy-N-get-M coupon gives M tickets once, and other kinds follow the coupon's own rule, which is 0 below the threshold, 0 for an unknown kind, and rounded when a percentage lands between cents. The table already takes any coupon with a price and count, so I extend it rather than write a separate test or drive the page through its labels. Only two new coupons are needed: a buy 2 get 2, and one whose ticketstype is 9 with a preferentialPrice of 30.

Two inputs need care. For the percentage I use a total of 333: 80 % paid is 266.4 and the discount is 66.6, so rounding either figure to the nearest cent gives 67 off, while cutting the discount down gives 66. I avoid an exact half cent, because there the answer depends on which of the two figures is rounded. For buy 2 get 2 I use four tickets, since the headers do not settle whether three would qualify.

With the present rows, a discount that dropped the spend-and-save threshold passes, because 2000 is above 1000 cents anyway. With the new row, a total of 999 must give 0, and such a mistake fails. Likewise, four tickets at 2500 with buy 2 get 2 must give 5000, where a single granted unit would give 2500. The welfare row expects 3000 off 5000, so the coupon's own worth is checked and not just the cap. The existing rows and their expected values stay as they are.

@@ -80,6 +80,11 @@
         { { "cpId", "S" }, { "ticketstype", "3" }, { "conditionsPrice", "10" }, { "preferentialPrice", "30" } });
     auto overDiscount = coupon({ { "cpId", "O" }, { "ticketstype", "2" }, { "discount", "120" } });
     auto discount = coupon({ { "cpId", "D" }, { "ticketstype", "2" }, { "discount", "80" } });
+    // Two tickets are given here, so the amount must follow givenNumber: 2×2500 = 5000.
+    auto buyGetTwo = coupon({ { "cpId", "G" }, { "ticketstype", "4" }, { "buyNumber", "2" }, { "givenNumber", "2" },
+        { "supportGoodsIds", "D1" } });
+    // No kind has this number, so the coupon takes nothing off, whatever its preferentialPrice.
+    auto unknownKind = coupon({ { "cpId", "U" }, { "ticketstype", "9" }, { "preferentialPrice", "30" } });
     // unitCents times count gives the total in cents, and off is the expected discount. The cash
     // coupon needs more than 7500 with 1000 off: 3×2500 = 7500 gets 0, while 4×2500 and 7501 get
     // 1000. Buy 2 get 1 on D1 grants one unit of 2500 from three tickets up, but still only one at
@@ -104,6 +109,15 @@
         { "spend and save: never above the total", spendSave, "D1", 2000, 1, 2000 },
         { "discount: 80 % paid", discount, "D1", 5000, 1, 1000 },
         { "discount above 100: never negative", overDiscount, "D1", 5000, 1, 0 },
+        // 80 % of 333 is 266.4 to pay and 66.6 off. Either one rounded to the nearest cent gives 67
+        // off, while a discount cut down to whole cents would be 66.
+        { "discount: rounded to the nearest cent", discount, "D1", 333, 1, 67 },
+        // The coupon is worth 30, less than the total of 50, so the cap plays no part.
+        { "welfare: its own worth below the total", welfare, "D1", 2500, 2, 3000 },
+        { "buy 2 get 2: four tickets get two", buyGetTwo, "D1", 2500, 4, 5000 },
+        // One cent short of the 10 to be spent.
+        { "spend and save: below the threshold", spendSave, "D1", 999, 1, 0 },
+        { "unknown kind: nothing", unknownKind, "D1", 5000, 1, 0 },
     };
     for (auto& c : cases)
         EXPECT_EQ(
